When a check in the process entry tests fails, the report is often too thin to act on. Nine of the 17 checks print no program output, so a missing or unexpected marker shows up only as a string position. The other eight print either stdout or stderr, never both, and without naming which stream it is. Every failed check should show the exit code, stdout and stderr of the run it judges, clearly labelled, and an empty stream should be recognisable as empty. What the tests accept must stay the same.

These tests judge a separate program by its exit code and by text found in `r.out` and `r.err`. Most checks compare the result of `find` with `std::string::npos`, so on failure the test framework can only print the two compared numbers. Those numbers say that a marker was absent or present, but not what the program wrote instead. The real evidence is the captured text, and the checks have to stream it themselves.

Today they do so unevenly. In the loop over `cases`, the exit code check streams `r.err`, the `BOX` check streams `r.out`, and the `MAIN[` check and the single-box check stream nothing. In the set-up test, both exit code checks and both checks that `MAIN[` is absent are silent. In the test for the `return` case, all three checks are silent. None of the checks that do print something gives both streams or says which stream it is.

Take the `int` case and suppose the helper dies before it writes `MAIN[int]`. The `MAIN[` check then reports that `npos` was expected to differ from `npos`, and the trace adds the name `int`. With the present lines that is all this check says. With the new lines the same failure also carries the exit code, the stdout text and the stderr text, so a reader sees at once whether the helper crashed, printed a different marker or never started properly.

The `return` case is worse off, because it has no message anywhere. If a box appeared after the line `MAIN[return]`, the check on `BOX[` would report position 13 against `npos`, and nobody would learn the caption or text of that box. With the new lines the whole stdout follows, including the box line itself. There is a second reason to show stderr everywhere: `RunProgram` kills a program that is still running at its deadline and says so in `err`. A silent check that fails because of such a timeout hides the only explanation.

I put the formatting into one small function, `Describe`, next to `RunCase`, and stream its result from every check. Appending `<< r.out << r.err` to each line would be shorter to introduce, but the two texts would run together without labels and the exit code would still be missing from most reports. Another option is a `SCOPED_TRACE` holding the full output, since the loop already uses one for `c.name`. In the set-up test, however, two results live in the same scope, so the trace for `engineError` would also be attached to failures of `badAlloc` unless I added extra blocks. A message on each check ties the output to exactly the result being judged.

An empty stream needs care. If stdout is empty and the report simply prints nothing after the label, the reader cannot tell an empty capture from a formatting slip. `Describe` therefore writes `(empty)` in that place. For a run with exit code -1, no stdout and the stderr text `EngineError: WSAStartup() failed`, the report reads `exit code: -1`, then `stdout:` followed by `(empty)`, then `stderr:` followed by that message.

The cost is some repetition: when several checks fail for one run, each of them prints the same output. I accept that, because these checks are `EXPECT_` checks, which go on after a failure, and each report should be readable without searching for an earlier one. The streamed expressions are evaluated only when a check fails, so a passing run builds no text and prints nothing new.

The conditions themselves stay exactly as they are, with the same expected exit codes, the same markers and the same comparison of `find` with `rfind` for the single box. `Describe` needs only `std::string` and `std::to_string`, and `std::string` is already in use here, so no other include is required. I see no need for a test of the function itself. What is worth confirming by hand is that breaking one expected text temporarily gives a report with all three labelled parts.

@@ -18,6 +18,18 @@
 		// The case travels only through the environment; the result carries the exit code and the
 		// captured out and err text.
 		return orbtest::RunProgram(Program, {"ORB_TEST_CASE=" + testCase});
+	}
+
+	// The message of a failed check: how the helper ended and all that it wrote. The checks compare
+	// string positions, which alone do not tell what the helper printed instead.
+	std::string Describe(const orbtest::ProcessResult& result)
+	{
+		std::string text = "\nexit code: " + std::to_string(result.exitCode);
+		text += "\nstdout:\n";
+		text += result.out.empty() ? "(empty)" : result.out;
+		text += "\nstderr:\n";
+		text += result.err.empty() ? "(empty)" : result.err;
+		return text;
 	}
 }
 
@@ -49,23 +61,23 @@
 	{
 		SCOPED_TRACE(c.name);
 		const auto r = RunCase(c.name);
-		EXPECT_EQ(r.exitCode, 0) << r.err;
+		EXPECT_EQ(r.exitCode, 0) << Describe(r);
 		// MAIN[case] shows that main was reached before the exception.
-		EXPECT_NE(r.out.find(std::string{"MAIN["} + c.name + "]"), std::string::npos);
-		EXPECT_NE(r.out.find(c.box), std::string::npos) << r.out;
+		EXPECT_NE(r.out.find(std::string{"MAIN["} + c.name + "]"), std::string::npos) << Describe(r);
+		EXPECT_NE(r.out.find(c.box), std::string::npos) << Describe(r);
 		// Exactly one box.
-		EXPECT_EQ(r.out.find("BOX["), r.out.rfind("BOX["));
+		EXPECT_EQ(r.out.find("BOX["), r.out.rfind("BOX[")) << Describe(r);
 		if (c.log)
 		{
-			EXPECT_NE(r.err.find(c.log), std::string::npos) << r.err;
+			EXPECT_NE(r.err.find(c.log), std::string::npos) << Describe(r);
 		}
 		else
 		{
 			// For the cases with no expected log, no 🛑 line may appear on stderr at all.
-			EXPECT_EQ(r.err.find("🛑"), std::string::npos) << r.err;
+			EXPECT_EQ(r.err.find("🛑"), std::string::npos) << Describe(r);
 		}
 		// Shutdown still ran to the end.
-		EXPECT_NE(r.err.find("✅ Orbak engine has terminated"), std::string::npos) << r.err;
+		EXPECT_NE(r.err.find("✅ Orbak engine has terminated"), std::string::npos) << Describe(r);
 	}
 }
 
@@ -74,23 +86,23 @@
 	const auto engineError = RunCase("setup_engine_error");
 	// An EngineError during set-up prints its message prefixed by "EngineError:" on stderr, shows
 	// it in a box, and never reaches main.
-	EXPECT_EQ(engineError.exitCode, -1);
-	EXPECT_NE(engineError.err.find("EngineError: WSAStartup() failed"), std::string::npos) << engineError.err;
-	EXPECT_NE(engineError.out.find("BOX[Application Error|WSAStartup() failed|64]"), std::string::npos) << engineError.out;
-	EXPECT_EQ(engineError.out.find("MAIN["), std::string::npos);
+	EXPECT_EQ(engineError.exitCode, -1) << Describe(engineError);
+	EXPECT_NE(engineError.err.find("EngineError: WSAStartup() failed"), std::string::npos) << Describe(engineError);
+	EXPECT_NE(engineError.out.find("BOX[Application Error|WSAStartup() failed|64]"), std::string::npos) << Describe(engineError);
+	EXPECT_EQ(engineError.out.find("MAIN["), std::string::npos) << Describe(engineError);
 
 	// Any other exception during set-up is reported the same way instead of terminating the process.
 	const auto badAlloc = RunCase("setup_bad_alloc");
-	EXPECT_EQ(badAlloc.exitCode, -1);
-	EXPECT_NE(badAlloc.out.find("BOX[Application Error|std::bad_alloc|64]"), std::string::npos) << badAlloc.out;
-	EXPECT_EQ(badAlloc.out.find("MAIN["), std::string::npos);
+	EXPECT_EQ(badAlloc.exitCode, -1) << Describe(badAlloc);
+	EXPECT_NE(badAlloc.out.find("BOX[Application Error|std::bad_alloc|64]"), std::string::npos) << Describe(badAlloc);
+	EXPECT_EQ(badAlloc.out.find("MAIN["), std::string::npos) << Describe(badAlloc);
 }
 
 TEST(ProcessEntry, MainReturningAtOnceEndsWithZero)
 {
 	// A main that returns at once shows no box, and the set-up message still reaches stderr.
 	const auto r = RunCase("return");
-	EXPECT_EQ(r.exitCode, 0);
-	EXPECT_EQ(r.out.find("BOX["), std::string::npos);
-	EXPECT_NE(r.err.find("✅ Orbak engine setup completed"), std::string::npos);
+	EXPECT_EQ(r.exitCode, 0) << Describe(r);
+	EXPECT_EQ(r.out.find("BOX["), std::string::npos) << Describe(r);
+	EXPECT_NE(r.err.find("✅ Orbak engine setup completed"), std::string::npos) << Describe(r);
 }
